A station configuration saved by a Windows editor or shell is often UTF-16, or UTF-8 with a byte order mark in front. Both are refused today, even when every entry in them is sound. A UTF-16 file is told that it holds a NUL byte, which does not help someone who sees ordinary text in the editor.

Please accept both forms, as long as the byte order mark is there, and give the same entries and line numbers as plain UTF-8 would. Text that is marked as UTF-16 but malformed should be refused with the line and advice on what to do.

ParseStationConfig treats its text as a plain run of bytes. Its first check looks for a NUL byte, and the loop then cuts the same string at each '\n' and passes each piece through Trimmed. Nothing in between asks how the text is encoded, so a byte order mark is taken for content.

UTF-16 is the clearest case. In that encoding each ASCII character takes two bytes, one of them zero, so a configuration written in it always trips the NUL check. The advice that a station configuration is text is correct but misses the cause, because the user does have text, only in another encoding. The fault is also always placed on line 1, which says nothing about where to look.

The UTF-8 mark fails more quietly. Its three bytes, EF BB BF, are not in kBlanks, so Trimmed keeps them at the front of the first line. That line then no longer begins with '[' or '#', and the checks further down the loop probably refuse it. PrintableText passes well-formed UTF-8 through, so the mark is probably invisible in the resulting message, and the quoted line looks exactly right to the person reading it.

I want the decoding in ParseStationConfig and not in ReadStationConfig. Parsing is documented as the same operation for text already read, so the two entry points should agree on what they accept. It also makes the feature testable with string literals, without writing files. Both command-line callers go through ReadStationConfig, which hands its text to the parser, so they gain the behaviour without any change of their own.

A smaller alternative is to recognise the UTF-16 marks and only word the refusal better. That still leaves the user converting a file whose meaning is unambiguous, and the conversion itself is short. The standard library's codecvt facets could do it, but they are deprecated since C++17, and they would not readily tell me which line is malformed. I therefore prefer a small DecodeUtf16 with an AppendUtf8 beside it.

I decode only when a mark is present. Guessing the encoding from the pattern of zero bytes would weaken the NUL check, which is there to refuse files that are not text. UTF-16 without a mark therefore keeps today's answer. The check moves to the decoded string, plain, so a real U+0000 inside a UTF-16 file is still refused with the same message. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, decodes to a string that starts with NUL, and gets that message as well.

Take the name b.conf and a little-endian UTF-16 text that holds FF FE followed by "[Station]\r\nPort=COM1\r\n". Under the present lines the find for '\0' succeeds at once, and the error is "b.conf:1: the file holds a NUL byte; a station configuration is text". Under the new lines plain becomes "[Station]\r\nPort=COM1\r\n" in single bytes. The '\r' is in kBlanks, so Trimmed removes it as it does for any Windows file, and the loop sees "[Station]" as line 1 and "Port=COM1" as line 2.

Malformed UTF-16 needs an answer of its own. There are two ways to be malformed: a surrogate without its partner, and a single byte left over at the end. DecodeUtf16 returns false for both and leaves in its output whatever it has decoded up to that point. The number of newlines in that output plus one is the line of the fault. For a marked text that holds "[Station]\n" and then the lone unit D800, the output contains one newline, so the error is "b.conf:2: the text is not well-formed UTF-16; save the file as UTF-8". Today the same bytes yield the NUL message on line 1.

Because the whole text is decoded before the loop starts, a malformed character on a late line is reported ahead of any mistake on an earlier line. The NUL check already has that precedence over the loop, so I accept it. Decoding lazily, line by line, would complicate the loop for very little gain.

Characters outside ASCII have to arrive as UTF-8, since a path in Log or Firmware may contain them and PrintableText expects UTF-8. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. For plain text without a mark, plain is an exact copy of the input, so the loop works on the same bytes as before. The copy costs little for a file that is normally a few hundred bytes.

The size limit continues to count the bytes of the file, so a UTF-16 configuration has room for about half as many ASCII characters. With a limit of 64 KiB this should not matter. The stream is already opened with std::ios::binary, and that now carries more weight: a text mode that translates line ends could break up two-byte units. I want a comment there, so that nobody drops the flag as a harmless detail. The description at the top of the file should also mention the decoding step.

Tests should parse the same small configuration in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare keys, values and line numbers. One value should contain a character outside ASCII and one a surrogate pair. Further cases should pin the line number for a lone surrogate, the refusal of an odd trailing byte, and the unchanged NUL message for UTF-16 without a mark. A text that consists only of a mark should behave like an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a station's configuration into an ordered list of key and value entries, or
  * into one error that names the file. The reading half looks at the path with stat, reads at most
- * one byte more than the size limit and hands the text to the parsing half, which walks it line by
- * line. Parsing stops at the first fault and drops the entries gathered so far, so a caller gets
+ * one byte more than the size limit and hands the text to the parsing half. That half drops a byte
+ * order mark, turns text marked as UTF-16 into UTF-8 and walks the result line by line. Parsing
+ * stops at the first fault and drops the entries gathered so far, so a caller gets
  * entries or an error, not both. Values are checked only for being present; their meaning is left
  * to the caller.
  */
@@ -23,6 +24,15 @@
 constexpr char kGroup[] = "[Station]";
 constexpr char kBlanks[] = " \t\r";
 
+// The byte order marks that Windows editors and shells write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
@@ -31,6 +41,51 @@
     // A character that is no blank exists here, so the second search cannot fail: for " a b "
     // first is 1, the last is 3, and 3 - 1 + 1 = 3 characters are kept.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the text after its two-byte mark to `out` as UTF-8. False for a surrogate without its
+// partner or an odd byte at the end; `out` then holds what came before the fault.
+bool DecodeUtf16(const std::string& text, bool littleEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8)
+                                                  : (first << 8) | second);
+    };
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return at == text.size();
 }
 
 // The match is exact, so "port" is unknown while "Port" is found. The result points into
@@ -72,18 +127,31 @@
         config.error = file + ":" + std::to_string(line) + ": " + what;
         return config;
     };
-    if (text.find('\0') != std::string::npos) {
+    std::string plain;
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (littleEndian || StartsWith(text, kUtf16BigMark)) {
+        if (!DecodeUtf16(text, littleEndian, plain)) {
+            // The newlines decoded before the fault give its line.
+            const auto newlines = std::count(plain.begin(), plain.end(), '\n');
+            return fault(static_cast<int>(newlines) + 1,
+                         "the text is not well-formed UTF-16; save the file as UTF-8");
+        }
+    } else {
+        plain = text.substr(StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0);
+    }
+    // UTF-16 without a mark is not guessed at and ends here too.
+    if (plain.find('\0') != std::string::npos) {
         return fault(1, "the file holds a NUL byte; a station configuration is text");
     }
     std::set<std::string> given;
     bool inGroup = false;
     int number = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < plain.size()) {
         // A last line without a newline gives npos, which the minimum turns into the end of the
         // text; the line is still parsed and at = end + 1 then ends the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = Trimmed(text.substr(at, end - at));
+        const std::size_t end = std::min(plain.find('\n', at), plain.size());
+        const std::string line = Trimmed(plain.substr(at, end - at));
         at = end + 1;
         // Counted before blank and comment lines are skipped, so the number agrees with what an
         // editor shows.
@@ -149,6 +217,8 @@
                        " KiB, far more than a station's configuration";
         return config;
     }
+    // Binary, because translating line ends would break up the two-byte units of UTF-16, which the
+    // parsing half decodes itself.
     std::ifstream in(path, std::ios::binary);
     std::string text;
     // The one byte over the limit reveals growth since stat: a file that fills all 65537 bytes is
